The computed scans in the topographic meshing tests can only be empty from some cell onwards, counted row by row. Real scans lose points in the middle of the view, and no computed scan can represent that. Let a test leave cells empty by their global position. Use this to check that the minimum number of points also holds for a patch in the middle of the view. Also check that a hole stays open when gridding is off, with the surrounding heights kept, and that gridding adds triangles to such a scan. Scans in the existing tests must stay as they are.

The generated scan has one way to produce an empty cell: the condition `valid >= 0 && i >= valid`. The index `i` runs through the grid row by row, so a test can only say how many leading cells hold points. Every cell after that count is INVALID and gets the far plane as its depth.

That is enough for a count, but it says nothing about the shape of the data. A real scan from above loses points wherever something hides the ground or reflects badly, and those places are usually surrounded by good cells. With the present condition, a cell in the middle can only be empty if everything after it is empty too. A hole with data on all sides cannot be expressed.

This matters because gridding exists largely for such holes. The parameters have an `applyGridding` switch, and the class is described as doing a virtual scan, median filters, kriging and then meshing. What happens to an interior hole with the switch off and with it on is behaviour that a user sees directly in the mesh, so the computed scans should be able to exercise it.

I want the hole described by global x and y, not by cell indices. The loop already has `centre` in the global frame and passes its x and y to `surface`. A second function of the same two coordinates fits beside it, and a test can then describe the ground and the missing part of the ground in the same terms. A list of indices would depend on the grid step and would be hard to read.

I also considered letting `surface` return NaN for a missing point. That would save a parameter, but it mixes two meanings in one return value, and every surface function would have to know about holes. A separate predicate named `gap` keeps the slope untouched, and a test can combine any surface with any hole.

The predicate is optional. `generated_scan` takes it last with an empty default, and `run_setup` holds it as a member that starts empty. The condition tests `gap` before it calls it, so an empty function is never invoked. For a run that sets no gap, the second half of the condition is false and the result depends on `valid` alone, exactly as today. The scan lambda already reads `surface` and `valid` as members at the time of the call, so a gap assigned after construction reaches the scan in the same way.

Take the cell with its centre at (0.25, 0.25) in a 100 x 50 view at a step of 0.5, which makes 200 x 100 cells. It is column 100 of row 49, so `i` is 9900. Under the present condition it holds a point only when `valid` is negative or at least 9901, and in both cases the 9900 cells before it hold points too. With a gap that accepts everything farther than 1 from the origin in x or y, `valid` stays at -1, the predicate returns false for this cell, and it keeps its point while nearly everything before it is empty.

The same gap gives an exact count. Cell centres lie at odd multiples of 0.25, so the centres within 1 of the origin are -0.75, -0.25, 0.25 and 0.75 along each axis, which makes 16 points. The header documents `krigingNeighbours` as a limit that the number of sampled points must exceed. Its default is probably 16, so I expect the error that names 16 points. Moving the right edge to 1.5 adds the column at x = 1.25, which gives five by four, or 20 points, and that run should produce triangles. No centre falls on 1.0 or 1.5, so rounding cannot change either count.

For the hole itself I use a square that reaches 3 from the origin on each side. The cell at (2.75, 0.25) becomes empty, while the one at (3.25, 0.25) keeps its point at height 0.05 * 3.25 = 0.1625. The hole is twelve cells wide in both directions, which is 144 of the 20000 cells. That is large enough to be unmistakable and small enough to leave data on every side.

The first check turns off both the median filter and gridding, so nothing should move a height or supply a missing one. No vertex may lie inside the hole, apart from a margin of one cell at its edge. I allow that margin because I do not want the test to depend on how the multiresolution mesher treats border cells. The heights must follow the slope within one step's change. The vertices must also reach beyond the hole on all four sides, otherwise a mesh of one side alone would pass.

The second check is about gridding filling the hole. Looking for vertices inside it with multiresolution meshing would be fragile, because a flat slope may be covered by a few large triangles with no vertex there. Uniform meshing probably produces triangles in proportion to the occupied cells, so I compare triangle counts in that mode instead.

I need three counts for this: the whole scan without gridding, the scan with the hole without gridding, and the scan with the hole with gridding. The hole must cost triangles, and gridding must add some. I do not demand that the last count equals the first. How far kriging reaches into an empty area is a detail of the implementation that I would still have to check, and the test should not fix it by accident. The median filter before gridding is off in all three runs, so it cannot explain a difference.

A small lambda makes these three runs, because only two switches differ between them. It has to use EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failed run reports its message and returns 0. If the run with the open hole is the one that fails, the check that its count is above 0 fails as well.

Three comments have to follow the change. The one above `generated_scan` says that only the count decides which cells are valid, and the one at the condition says that a negative `valid` leaves all cells valid, which no longer holds when a gap is given. The comment on `run_setup` lists what tests may change after construction, so `gap` belongs there too. No include is needed, since std::function and std::abs are already in use in this code.

@@ -51,9 +51,11 @@
 }
 
 // A grid as a scan of the camera would give it: one point per pixel centre on the surface, in the
-// camera's eye frame, the first `valid` cells valid and the others empty.
-std::unique_ptr<GridPointCloud> generated_scan(
-    const OrthoCamera& camera, QSize size, const std::function<double(double, double)>& surface, int valid = -1)
+// camera's eye frame, the first `valid` cells valid and the others empty. Cells for whose centre
+// `gap` returns true, given its global x and y, are empty too, wherever they are in the grid.
+std::unique_ptr<GridPointCloud> generated_scan(const OrthoCamera& camera, QSize size,
+    const std::function<double(double, double)>& surface, int valid = -1,
+    const std::function<bool(double, double)>& gap = nullptr)
 {
     const OrthoProjection* projection = camera.getProjection();
     const int W = size.width(), H = size.height();
@@ -89,8 +91,9 @@
                 = toEye * Eigen::Vector3d(centre.x(), centre.y(), surface(centre.x(), centre.y()));
             float* p = grid->points() + 3 * std::size_t(i);
             // An empty cell is marked by its status and has the far plane as its depth; its
-            // coordinates are not written. A negative `valid` leaves all cells valid.
-            if (valid >= 0 && i >= valid) {
+            // coordinates are not written. A negative `valid` sets no limit, and an empty `gap`
+            // leaves no cell out.
+            if ((valid >= 0 && i >= valid) || (gap && gap(centre.x(), centre.y()))) {
                 grid->getPointStatus()[i] = Model::INVALID;
                 depth[i] = float(projection->getFarPlane());
                 continue;
@@ -133,7 +136,7 @@
     return out;
 }
 
-// One meshing run with a computed scan. Tests change `valid`, `surface`, the camera or the
+// One meshing run with a computed scan. Tests change `valid`, `surface`, `gap`, the camera or the
 // parameters after construction and then call run; `asked` records the size of each scan
 // requested.
 struct run_setup
@@ -144,6 +147,8 @@
     std::vector<QSize> asked;
     int valid = -1;
     std::function<double(double, double)> surface = [](double x, double) { return 0.05 * x; };
+    // True where the scan finds no point, by global x and y; empty for a scan without gaps.
+    std::function<bool(double, double)> gap;
 
     run_setup()
     {
@@ -152,7 +157,7 @@
         meshing.virtual_scan = [this](TreeItem*, OrthoCamera* c, QSize size)
             -> tl::expected<std::unique_ptr<GridPointCloud>, QString> {
             asked.push_back(size);
-            return generated_scan(*c, size, surface, valid);
+            return generated_scan(*c, size, surface, valid, gap);
         };
     }
     auto run(TreeItem* polyline = nullptr, TreeItemModel* model = nullptr)
@@ -239,6 +244,25 @@
     {
         run_setup s;
         s.valid = 17;
+        const auto result = s.run();
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        ASSERT_TRUE(*result);
+        EXPECT_GT((*result)->getNumTriangles(), 0u);
+    }
+    {
+        // The limit holds for points in the middle of the view too. In the 100 x 50 view at a step
+        // of 0.5 the cell centres are at odd multiples of 0.25, so 4 x 4 of them are left here.
+        run_setup s;
+        s.gap = [](double x, double y) { return std::abs(x) > 1.0 || std::abs(y) > 1.0; };
+        const auto result = s.run();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+            QStringLiteral("Topographic meshing: error, only 16 points were sampled. Too few to continue. Process canceled."));
+    }
+    {
+        // One column more, at x = 1.25, makes 5 x 4 = 20 points.
+        run_setup s;
+        s.gap = [](double x, double y) { return x < -1.0 || x > 1.5 || std::abs(y) > 1.0; };
         const auto result = s.run();
         ASSERT_TRUE(result) << result.error().message.toStdString();
         ASSERT_TRUE(*result);
@@ -353,6 +377,58 @@
         // The default window of 5 at a step of 0.5 has a half size of 5 cells, and 2 * 5 + 1 = 11.
         EXPECT_EQ(log.count(kUser, "Topographic meshing: median filter with kernel size 11 applied."), 1u);
     }
+}
+
+TEST(TopographicMeshing, AGapInTheScanStaysOpenUnlessGriddingFillsIt)
+{
+    // A square of 12 x 12 cells around the origin without points, and points on all its sides.
+    constexpr double half = 3.0, step = 0.5;
+    const auto inGap = [](double x, double y) { return std::abs(x) < half && std::abs(y) < half; };
+    {
+        // Without medians and gridding nothing moves a height or supplies a missing one.
+        run_setup s;
+        s.gap = inGap;
+        s.meshing.parameters.gridStep = step;
+        s.meshing.parameters.applyMedianFilter = false;
+        s.meshing.parameters.applyGridding = false;
+        const auto result = s.run();
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        const auto vertices = global_vertices(**result);
+        ASSERT_FALSE(vertices.empty());
+        Eigen::AlignedBox3d box;
+        for (const Eigen::Vector3d& v : vertices) {
+            box.extend(v);
+            // Outside the gap, give or take a cell.
+            ASSERT_GE(std::max(std::abs(v.x()), std::abs(v.y())), half - step) << v.transpose();
+            ASSERT_NEAR(v.z(), 0.05 * v.x(), 0.05 * step + 1e-4) << v.transpose();
+        }
+        // The mesh goes on beyond each side of the gap.
+        EXPECT_LT(box.min().x(), -half);
+        EXPECT_GT(box.max().x(), half);
+        EXPECT_LT(box.min().y(), -half);
+        EXPECT_GT(box.max().y(), half);
+    }
+    // Uniform meshing does not simplify the flat slope, so its triangle count tells whether cells
+    // are missing.
+    const auto triangles = [&](bool withGap, bool gridding) -> std::uint64_t {
+        run_setup s;
+        if (withGap)
+            s.gap = inGap;
+        s.meshing.parameters.gridStep = step;
+        s.meshing.parameters.applyMedianFilter = false;
+        s.meshing.parameters.applyGridding = gridding;
+        s.meshing.parameters.multiresolutionMeshing = false;
+        const auto result = s.run();
+        EXPECT_TRUE(result) << result.error().message.toStdString();
+        return result ? (*result)->getNumTriangles() : 0;
+    };
+    const std::uint64_t whole = triangles(false, false);
+    const std::uint64_t open = triangles(true, false);
+    const std::uint64_t filled = triangles(true, true);
+    EXPECT_GT(open, 0u);
+    EXPECT_LT(open, whole);
+    // How far the gridding reaches into the gap is left open.
+    EXPECT_GT(filled, open);
 }
 
 TEST(TopographicMeshing, APolylineCutsTheGridToItsInside)
